The math self-check passes over several conventions that the engine relies on. No check fixes which transform applies first when two are composed. Both projections are only tried with a view volume centred on the axis, so a wrong centring term goes unnoticed. The general inverse is only tried on an affine transform, and its refusal of a singular matrix is not tried. Camera placement is not checked at all. Please extend the self-check to cover these cases with known answers, so that a mix-up is reported by name. Today's checks should stay at least as strict.

The self-check is the place where a slip in the matrix code should surface, because main.cpp takes the list of failed names from mathSelfCheck. The present inputs are correct, but several are so symmetric that a wrong formula would give the same answer. I want inputs where the wrong sign, the wrong order or the wrong operand gives a visibly different number.

The clearest example is the orthographic check. It calls setOrtho(-1, 1, -1, 1, 0, 1) and looks only at element 2 of the transformed point. With those bounds r + l and t + b are both 0, so the centring terms vanish whatever their sign, and x and y are not compared anyway. With setOrtho(-1, 3, -2, 6, 1, 5), element 0 is 0.5 and element 12 is -0.5. The corner x = -1 therefore maps to -0.5 - 0.5 = -1, while a flipped sign in element 12 would give 0. The near corner (-1, -2, -1) must land on (-1, -1, 0), and the far corner (3, 6, -5) on (1, 1, 1).

The perspective check has the same limit, since setPerspective always passes symmetric bounds on to setFrustum. I call setFrustum directly with the same six numbers. The near corner is unchanged, but the far corner is five times further out at the far plane, so it is (15, 30, -5). There w is 5 and x is 7.5 - 2.5 = 5, which the division by w brings to 1. The reciprocal of 5 is rounded, so a tolerance of 1e-6 is more honest here than exact comparison.

Composition order is the convention that is easiest to get backwards, and the rotation checks at the top only exercise a single MakeRotation. I start two matrices from the same translation by (3, 0, 0), then use postRotate on one and preRotate on the other, both by a quarter turn about z. The probe (1, 0, 0) must reach (0, 4, 0) in the first case, because it moves to (4, 0, 0) before it turns. In the second case it turns to (0, 1, 0) first and ends at (3, 1, 0). Swapped operands would exchange the two results, so both checks would fail. Both calls also write the product into one of its own operands, so they touch that aliasing as well.

For the general inverse, the existing comment says what is tried: a general affine transform, given to both inverses. Such an input has the bottom row 0, 0, 0, 1, so it says little about what sets invertFull44 apart. I considered inverting a projection and comparing the product with the identity, but that would only be a tolerance check. A matrix with one power of two in each row and column has an inverse that can be written down exactly.

That matrix has 2, 4, -1 and 0.5 in elements 1, 4, 11 and 14, and zeros elsewhere. Element 0 is zero, so the elimination must swap rows before it can divide, and it must swap again for the third column. The inverse has 0.25, 0.5, 2 and -1 in those same four elements. Some of the zeros may come out negative, but equals44 compares with ==, so -0 counts as 0 and the exact comparison is safe.

The singular case needs more than a second call. The present input is setScale44(1, 0, 1). The general inverse would divide the first row by 1 and subtract nothing from the others before it meets the zero pivot. A version that wrote back its half reduced rows would therefore still equal the copy. With an x scale of 2, the first row becomes 1 after that division and no longer matches flatCopy. The determinant is still 0, so the affine check keeps its meaning with the new input, and a second check covers invertFull44.

MakeLookAt gets a camera at (10, 2, 3) looking at (4, 2, 3), with up given as (1, 0, 2). That up vector is neither unit length nor perpendicular to the view direction, so the code must both straighten and normalise it. The camera axes come out as +y for right, +z for up and +x for backwards. The camera-space point (1, 2, -6) must then land on (4, 3, 5). Inverting the matrix must put the centre at (0, 0, -6), which pins down the statement that the inverse is the view matrix.

Most of these checks compare all three coordinates of a point, and spelling out three near calls each time would bury the numbers. I therefore add one small lambda, nearPoint, on top of near. The existing checks keep their own form, since rewriting them would gain nothing.

Nothing changes for the caller except that the list can now contain more names. The function still returns an empty list when every expectation holds, and each new check goes through the same check lambda, so one failure does not stop the rest. I give each case its own text, and the two composition orders and the two camera directions are reported separately, because those names are all that the caller receives.

@@ -20,6 +20,9 @@
         if (!ok) failed.emplace_back(what);
     };
     auto near = [](float a, float b, float tol) { return std::fabs(a - b) <= tol; };
+    auto nearPoint = [&near](const vec3& a, const vec3& b, float tol) {
+        return near(a[0], b[0], tol) && near(a[1], b[1], tol) && near(a[2], b[2], tol);
+    };
     constexpr float kPi = std::numbers::pi_v<float>;
 
     mat44 r;
@@ -31,6 +34,17 @@
     check(near(turned[0], 0, 1e-6f) && near(turned[1], 1, 1e-6f), "rotation is counter-clockwise");
     r.MakeRotation(1.0f, 0, 0, 0.000001f);
     check(r.equals44(mat44::identity44()), "rotation about a tiny axis is the identity");
+
+    // The same move and turn in both orders. The probe goes to (4, 0, 0) and then (0, 4, 0) when
+    // the turn comes last, but to (0, 1, 0) and then (3, 1, 0) when it comes first.
+    const vec3 probe(1, 0, 0);
+    mat44 turnLast;
+    turnLast.postTranslate(3, 0, 0);
+    mat44 turnFirst = turnLast;
+    turnLast.postRotate(kPi / 2, 0, 0, 1);
+    turnFirst.preRotate(kPi / 2, 0, 0, 1);
+    check(nearPoint(turnLast.transformPoint44(probe), vec3(0, 4, 0), 1e-6f), "postRotate applies last");
+    check(nearPoint(turnFirst.transformPoint44(probe), vec3(3, 1, 0), 1e-6f), "preRotate applies first");
 
     // M * M^-1 = I for a general affine transform, both inverses.
     mat44 m;
@@ -48,6 +62,15 @@
         check(identity, full ? "general inverse gives the identity" : "affine inverse gives the identity");
     }
 
+    // Not affine, and the zero in element 0 forces a row swap. Powers of two keep the answer exact.
+    mat44 mixed;
+    mixed.fill44(0.0f);
+    mixed[1] = 2, mixed[4] = 4, mixed[11] = -1, mixed[14] = 0.5f;
+    mat44 mixedInv;
+    mixedInv.fill44(0.0f);
+    mixedInv[1] = 0.25f, mixedInv[4] = 0.5f, mixedInv[11] = 2, mixedInv[14] = -1;
+    check(mixed.invertFull44() && mixed.equals44(mixedInv), "general inverse with row swaps is exact");
+
     // Quarter turn plus translation: the inverse is exactly the rigid one.
     mat44 rigid;
     rigid.fill44(0.0f);
@@ -60,21 +83,43 @@
           "rigid inverse is exact");
 
     mat44 flat;
-    flat.setScale44(1, 0, 1);
+    flat.setScale44(2, 0, 1);
     const mat44 flatCopy = flat;
     // The zero y scale makes the determinant 0, and a failed call must leave its operand as it
-    // was.
+    // was. The general inverse divides the first row by the x scale before it meets the zero pivot,
+    // so with a scale of 2 a half reduced matrix differs from the copy.
     check(!flat.invert44() && flat.equals44(flatCopy), "singular matrix is refused and kept");
+    check(!flat.invertFull44() && flat.equals44(flatCopy),
+          "singular matrix is refused and kept by the general inverse");
 
     mat44 p;
     p.setOrtho(-1, 1, -1, 1, 0, 1);
     check(near(p.transformPoint44(vec3(0, 0, 0))[2], 0, 1e-6f) &&
               near(p.transformPoint44(vec3(0, 0, -1))[2], 1, 1e-6f),
           "orthographic depth 0..1");
+    // Off-centre bounds, so that the centring terms are not 0.
+    p.setOrtho(-1, 3, -2, 6, 1, 5);
+    check(nearPoint(p.transformPoint44(vec3(-1, -2, -1)), vec3(-1, -1, 0), 1e-6f) &&
+              nearPoint(p.transformPoint44(vec3(3, 6, -5)), vec3(1, 1, 1), 1e-6f),
+          "off-centre orthographic corners");
     p.setPerspective(1.0f, 1.5f, 0.5f, 200.0f);
     check(near(p.transformPoint44(vec3(0, 0, -0.5f))[2], 0, 1e-5f) &&
               near(p.transformPoint44(vec3(0, 0, -200.0f))[2], 1, 1e-5f),
           "perspective depth 0..1");
+    // The far plane is five times as far away as the near one, and so are its corners from the axis.
+    p.setFrustum(-1, 3, -2, 6, 1, 5);
+    check(nearPoint(p.transformPoint44(vec3(-1, -2, -1)), vec3(-1, -1, 0), 1e-6f) &&
+              nearPoint(p.transformPoint44(vec3(15, 30, -5)), vec3(1, 1, 1), 1e-6f),
+          "off-centre perspective corners");
+
+    // Looking along -x with an up vector that is neither unit length nor perpendicular to the view:
+    // the camera's right is +y, its up is +z, and the centre lies 6 in front of it.
+    mat44 camera;
+    camera.MakeLookAt(10, 2, 3, 4, 2, 3, 1, 0, 2);
+    check(nearPoint(camera.transformPoint44(vec3(1, 2, -6)), vec3(4, 3, 5), 1e-6f),
+          "camera matrix places the camera");
+    check(camera.invert44() && nearPoint(camera.transformPoint44(vec3(4, 2, 3)), vec3(0, 0, -6), 1e-6f),
+          "inverse camera matrix is the view");
 
     mat44 w0;
     w0[3] = 1.0f;  // w = x + 1
